The paste tests have no case that pastes copied keys into two nodes at once with ripple mode. Add one that checks the later keys on both channels move behind the pasted keys, and that the whole paste undoes and redoes as a single step.

The slots of `tst_KeyPaste` separate the concerns: `drawings` takes its cases from a data function, and `severalNodes` is about more than one receiver. The last check of `severalNodes` reads two frames of a Y rotation channel and expects `c C`, a copied key beside its pasted twin. No later key stands behind the pasted one there, so that check says nothing about keys being pushed away. A ripple over several channels can go wrong in its own way: the shift may reach the first channel and miss the second, or each channel may become its own undo entry.

I want a separate slot next to `severalNodes` rather than more checks inside it. That function ends with its own nodes and selections in place, and a ripple on top of them would make the expected drawings hard to follow. A fresh `KeyToolStage` with one extra node is enough. Pasting with `to: 'Copied nodes'` lets the keys return to the channels they come from, so the case does not depend on which nodes are selected. Both channels get the same key spacing on purpose, because I do not want to fix how spans of different lengths ripple together.

With the playhead on frame 3, the stage's channel starts as `A . B c` and should end as `a . b A . B c`. The key `c` moves from time 480 to time 960, which is three frames of 160 ticks. The other node starts as `U . V w` and should end as `u . v U . V w`. If the shift missed that second channel, `w` would stay on frame 3, exactly where the pasted `U` lands, and the drawing would differ. The result should also report 2 channels.

For undo, the stack has to be cleared after the drawing and copying, so that its count belongs to the paste alone. `KeyToolRun` is documented as making one undo entry, so the count should be 1, even with two channels. Comparing `KeyToolStage::snapshot()` after undo and after redo covers the keys of both nodes byte for byte, which the drawings alone do not. The paste command probably goes through `KeyToolRun`, as the other key tools do. Only the tests grow, and the command itself stays as it is.

@@ -17,6 +17,7 @@
     void drawings_data();
     void drawings();
     void severalNodes();
+    void rippleOnSeveralNodes();
     void refusals();
     void shapesAndLimits();
     void lockedIsSkipped();
@@ -109,6 +110,31 @@
     // The pasted A lands on frame 1, beside the original on frame 0, which is now unselected.
     QCOMPARE(stage.drawing(2), QString("a A"));
     QCOMPARE(stage.drawing(nodes[0]->getYRotControl(), 2), QString("c C"));
+}
+
+// One ripple moves the later keys of both channels and is one undo step.
+void tst_KeyPaste::rippleOnSeveralNodes()
+{
+    KeyToolStage stage;
+    auto *other = new VxNode("other");
+    vxScene->addNode(other);
+    stage.draw("A . B c");
+    stage.draw(other->getXPosControl(), "U . V w");
+    stage.copy(stage.channel);
+    stage.copy(other->getXPosControl());
+    vxScene->setTime(3 * Frame);
+    const QByteArray start = KeyToolStage::snapshot();
+    vxApp->getUndoStack()->clear();
+    QCOMPARE(stage.run("KeyTools.paste({to: 'Copied nodes', mode: 'Ripple'}).channels"),
+             QString("2"));
+    QCOMPARE(stage.drawing(7), QString("a . b A . B c"));
+    QCOMPARE(stage.drawing(other->getXPosControl(), 7), QString("u . v U . V w"));
+    QCOMPARE(vxApp->getUndoStack()->count(), 1);
+    const QByteArray end = KeyToolStage::snapshot();
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(KeyToolStage::snapshot(), start);
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(KeyToolStage::snapshot(), end);
 }
 
 void tst_KeyPaste::refusals()
